The direct-chat colleague lookup in MentionCandidatesStore finishes in two places. Failure and success each check that the store is alive and not disposed, drop the loading flag and emit changed(). A future change to one ending can easily miss the other and leave the store stuck loading. Give the lookup a single ending, with results, notifications and the error passed to the caller unchanged.

lookUpColleague() sets m_loading and awaits m_colleague(), and from there it has two endings. The catch block tests self and m_disposed, clears m_loading, emits changed() and rethrows. The normal path tests the same two conditions in negated form, stores the person if there is one, and then also clears m_loading and emits changed(). The only real differences are that success may fill the list and failure must reach the caller. Everything else is the same cleanup written twice, once through self-> and once through plain members.

The duplication matters because the flag is what allows a retry: if it stays set after a failure, ensureLoaded() refuses to look the colleague up again. Anyone who adds a step to the end of the lookup has to remember both copies. I want one block that settles the store, followed by the error if there was one. To get that, the catch block only stores std::current_exception() in a local std::exception_ptr, and std::rethrow_exception raises it at the end. A scope guard that resets the flag would also remove the repetition, but it would emit a signal from a destructor and hide the order of the steps. A private settle method would need a declaration in the header and would still leave two guarded calls.

The delicate case is a store that is destroyed or disposed during the await. Today a failure is still thrown to the caller then, while a success returns quietly. An early co_return ahead of the rethrow would swallow that error, so the guard becomes a positive condition around the settling block and the rethrow sits outside it. Both person and failure are locals of the coroutine, so testing failure does not touch the store, even if a listener of changed() destroys it. Short-circuit evaluation keeps m_disposed from being read once self is null.

Take a live store whose lookup throws std::runtime_error. Today m_loading becomes false, changed() goes out once from the handler, and the runtime_error propagates. With the single ending, person is still empty, so m_candidates and m_exhausted stay as they are, m_loading becomes false, changed() goes out once, and the same runtime_error propagates. A lookup that answers std::nullopt clears the flag and emits once in both forms, without marking the store exhausted. A found person gives one candidate and m_exhausted true in both. One small difference is that listeners to a failed lookup now run after the handler has finished rather than inside it, which should not matter to them.

Callers rely on ensureLoaded() passing on a failed lookup, so a test should pin down the exception type, loading() being false afterwards, and a second call performing the lookup again. It is also worth checking that a store disposed while the lookup is pending emits nothing and still delivers the error. The only other thing needed is the standard exception header, which I include directly rather than relying on another header to bring it in.

@@ -15,6 +15,8 @@
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
 #include <QVariantMap>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -87,30 +89,30 @@
     QPointer<MentionCandidatesStore> self = this;
     m_loading = true;
     std::optional<WorkspaceUser> person;
+    std::exception_ptr failure;
     try {
         auto lookup = m_colleague();
         person = co_await std::move(lookup);
     } catch (...) {
-        // The loading flag drops before the error goes on to the caller, otherwise ensureLoaded()
-        // would refuse to look the colleague up again.
-        if (self && !self->m_disposed) {
-            self->m_loading = false;
-            Q_EMIT self->changed();
-        }
-        throw;
+        // Held back until the loading flag has dropped, otherwise ensureLoaded() would refuse to
+        // look the colleague up again.
+        failure = std::current_exception();
     }
     // The store may have been destroyed during the await, so self is tested before a member is
     // read.
-    if (!self || m_disposed)
-        co_return;
-    // An unknown person leaves the list empty and not exhausted, so a later ensureLoaded() repeats
-    // the lookup.
-    if (person) {
-        m_candidates = {MentionCandidate{person->id(), person->title(), person->avatarUrl()}};
-        m_exhausted = true;
-    }
-    m_loading = false;
-    Q_EMIT changed();
+    if (self && !m_disposed) {
+        // An unknown person or a failure leaves the list empty and not exhausted, so a later
+        // ensureLoaded() repeats the lookup.
+        if (person) {
+            m_candidates = {MentionCandidate{person->id(), person->title(), person->avatarUrl()}};
+            m_exhausted = true;
+        }
+        m_loading = false;
+        Q_EMIT changed();
+    }
+    // The caller learns of the failure even when the store is gone or disposed.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> MentionCandidatesStore::loadMore() {
